The screenshot slot of the check box tests decides what each column shows through conditions on the column number, spread over the body of a nested loop. The box text, the checked, enabled, hovered and pressed states, and the column count are all settled in different places, so nobody can read off what a column stands for, and changing a column means touching several conditions at once. Please make each column's state readable in one place and keep setting up a box apart from composing the sheet. The saved picture must keep the same columns, texts, sizes and name.

The `screenshot` slot paints a grid with one row per mode and one column per state. There are five modes and `Columns` is 6, so thirty boxes are created, grabbed and drawn on one sheet. The rows already come from a list, `modes`, which the outer loop walks. The columns have no such list. A column is only a number, and its meaning has to be pieced together from the conditions that test that number.

Those conditions are scattered over the inner loop. The text depends on `column < 2`, the checked state on `column == 1 || column == 3`, the enabled state on `column != 2 && column != 3`, the hover on `column >= 4` and the press on `column == 5`. Two comments translate the numbers back into words, and the comment above the slot lists the columns once more. Inserting a column in the middle would mean renumbering nearly all of this, and one overlooked condition would give a wrong picture without failing any check, because the slot only verifies that the image is saved.

I want the columns described the way the modes are, as data. A small struct, `SheetState`, holds the text and four flags: checked, enabled, hovered and pressed. The slot then has a list `states` with one entry per column, in the order the columns are drawn. The column count follows from the size of that list, so `Columns` has no reason to exist, and both the inner loop and the sheet width use `states.size()`, just as the outer loop uses `modes.size()`.

The inner loop also does two jobs at present. It brings a box into a state, and it places the grabbed picture on the sheet. The first job needs nothing from the sheet, so I move it into a file-local function, `grabbedBox`, which takes the mode, the state and the size and returns the pixmap. What stays in the loop is the layout of the sheet: the cell, the gap around the box, the pixel ratio and the painting.

Column 3 makes a good check of the table. Today `column < 2` is false, so the text is built as "State 3"; the checked condition is true, the enabled condition is false, and neither the hover nor the press applies. The fourth entry says the same directly: "State 3", checked, not enabled, not hovered, not pressed. For column 5 the present conditions give "State 5", unchecked, enabled, hovered and pressed, and the last entry carries exactly those values. Column 0 is "Option", unchecked, enabled and left alone by the mouse, both before and after.

The order of the calls matters, so I keep it inside the function: checked, enabled, resize, show, then hover, then press, then grab. The hover and the press have to come after `show`, as they do now. The pressed column must also stay hovered, since its purpose is to show both highlight layers. I keep hovered and pressed as separate flags instead of letting a press imply a hover, because then the function does literally what the entry says. The remark about the two layers moves to the table, where the combination is chosen.

One thing does change in the lifetime of the objects. Today the box lives until the end of the loop pass, so it still exists while its picture is drawn. With the function, the box is destroyed before the pixmap reaches the painter. That is safe, because `grab` returns a `QPixmap` by value that does not refer back to the widget, and the loop only asks it for its device pixel ratio and its contents. In the pressed column the box is already destroyed today with the button still down, so that is not a new situation either.

The dimensions stay as they are. The function receives `cell - QSize(8, 4)`, which for the cell of 130 by 34 is still 122 by 30, and the comment explaining the gap stays beside that expression. Six entries times 130 give the same width of 780, and five modes times 34 give 170, so the comment on the sheet's logical size remains true. The sheet is still created after the first grab, because only then is the ratio known.

I considered keeping the loop as it is and only naming the conditions, for instance with local booleans for checked or hovered. That would read a little better, but each boolean would still be computed from column numbers, and the count would still be a separate constant. I also considered generating the "State" texts from the column number, but then one field would again depend on position, so I write all six texts out. The weak side of a table is a row of bare booleans, so a comment at its head names the fields in order.

The slot has no pixel comparison, and I do not add one, since the picture is meant for people to look at. The existing `QVERIFY` on `saveScreenshot` stays in place. What I should confirm by eye is that a saved sheet still shows the same six columns in the same order. The comment above the slot now points to the list instead of repeating it, so there is one description of the columns to keep correct.

@@ -55,6 +55,32 @@
 {
     QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
     QApplication::sendEvent(widget, &event);
+}
+
+// One column of the screenshot sheet: the text of its boxes and the state they are grabbed in.
+struct SheetState {
+    QString text;
+    bool isChecked;
+    bool isEnabled;
+    bool isHovered;
+    bool isPressed;
+};
+
+// Creates a box of the mode, brings it into the state and grabs it. The box is gone on return, only
+// its picture is left.
+QPixmap grabbedBox(MCheckBox::Mode mode, const SheetState &state, const QSize &size)
+{
+    MCheckBox box(mode, state.text, nullptr);
+    box.setChecked(state.isChecked);
+    box.setEnabled(state.isEnabled);
+    box.resize(size);
+    box.show();
+    // The mouse comes last, when the box is visible and has its final size.
+    if (state.isHovered)
+        hover(&box);
+    if (state.isPressed)
+        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    return box.grab();
 }
 
 } // namespace
@@ -393,38 +419,33 @@
         QCOMPARE(toggle.figure()->sizeHint(), dpi.scaled(QSize(40, 20)));
     }
 
-    // Rows: the five modes; columns: unchecked, checked, both disabled,
-    // hovered, pressed.
+    // Rows: the five modes; columns: the entries of the states list.
     void screenshot()
     {
         const QList<MCheckBox::Mode> modes {MCheckBox::CheckBox, MCheckBox::RadioButton, MCheckBox::ToggleSwitch,
                                             MCheckBox::RotarySwitch, MCheckBox::UpDownSwitch};
-        constexpr int Columns = 6;
+        // The last column is hovered as well as pressed, so it shows both highlight layers.
+        const QList<SheetState> states {
+            // Text, checked, enabled, hovered, pressed.
+            {QStringLiteral("Option"), false, true, false, false},
+            {QStringLiteral("Option"), true, true, false, false},
+            {QStringLiteral("State 2"), false, false, false, false},
+            {QStringLiteral("State 3"), true, false, false, false},
+            {QStringLiteral("State 4"), false, true, true, false},
+            {QStringLiteral("State 5"), false, true, true, true},
+        };
         const QSize cell(130, 34);
         QImage sheet;
         for (int row = 0; row < modes.size(); ++row) {
-            for (int column = 0; column < Columns; ++column) {
-                MCheckBox box(modes[row],
-                              column < 2 ? QStringLiteral("Option") : QStringLiteral("State %1").arg(column), nullptr);
-                // Columns 1 and 3 are checked, 2 and 3 disabled. Columns 4 and 5 start unchecked
-                // and enabled.
-                box.setChecked(column == 1 || column == 3);
-                box.setEnabled(column != 2 && column != 3);
+            for (int column = 0; column < states.size(); ++column) {
                 // Leaves 122 by 30 of the cell. Drawn at an offset of 4 and 2, the box has an even
                 // gap on each side.
-                box.resize(cell - QSize(8, 4));
-                box.show();
-                // Column 5 is hovered as well as pressed, so it shows both highlight layers.
-                if (column >= 4)
-                    hover(&box);
-                if (column == 5)
-                    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-                const QPixmap grabbed = box.grab();
+                const QPixmap grabbed = grabbedBox(modes[row], states[column], cell - QSize(8, 4));
                 const double ratio = grabbed.devicePixelRatio();
                 // The sheet is made after the first grab because the pixel ratio is only known
                 // then. It measures 780 by 170 logical pixels.
                 if (sheet.isNull()) {
-                    sheet = QImage(QSize(cell.width() * Columns, cell.height() * modes.size()) * ratio,
+                    sheet = QImage(QSize(cell.width() * states.size(), cell.height() * modes.size()) * ratio,
                                    QImage::Format_ARGB32_Premultiplied);
                     sheet.setDevicePixelRatio(ratio);
                     sheet.fill(MPalette::defaultPalette()->shade(1));
